The sample pane of the Text Attributes dialog is painted straight onto the screen in two steps: first a grey fill over the whole pane, then the sample text. Each repaint can therefore show a bare grey pane for a moment, and the sample may blink while someone tries out fonts, sizes and colours. The pane should go from the old sample to the new one in a single step, with the same final picture as today. If the resources for this are unavailable, the pane must still be painted as it is now. Drawing into a caller's own context must not change.

`OnPaint` takes the context from `BeginPaint`, reads the client rectangle and hands both to `Draw`. `Draw` begins with `DrawRectWith`, which fills the pane with `kPaneGrey`, and goes on to the sample text when `m_valid` is set. Both steps land directly on the screen, so there is an interval in which the old sample is gone and the new one has not yet appeared. That interval is the cause of the blink.

The dialog calls `SetSample` or `Clear` as the chosen attributes change, and both invalidate the window. The repaints therefore come exactly while the user is watching the pane to compare one choice with another. The final pixels are right today; the intermediate state is what disturbs.

The grey fill cannot simply be dropped. The comment above it says that `OnEraseBkgnd` reports the background as done without painting it, so the fill is what removes the previous sample. Filling only around the new text would avoid some of the blink, but it would need the text's box before the fill and would still paint in several steps. Letting `OnEraseBkgnd` do the fill would only move the grey step earlier and lengthen the interval.

The better way is to compose the pane in memory and transfer the finished picture with one `BitBlt`. `Draw` already suits this, because it takes any `HDC` and a rectangle, and it is const. I can give it a memory context from `OnPaint` and leave its statements and its signature alone, so a caller that supplies its own context gets the same drawing as before. Putting the buffer inside `Draw` would force an intermediate bitmap on those callers too, which is wrong for a context that is not a screen.

The memory context, the bitmap and the bitmap that was selected before it have to be released in a fixed order, whichever of the creation calls succeeded. I put them in a small local class, `PaneBuffer`, whose destructor first selects the former bitmap back, then deletes its own bitmap and finally deletes the context. A bitmap that is still selected into a context cannot be deleted, so this order matters. The class is not copyable, since two copies would free the same handles. The buffer lives for one paint only, so there is nothing to resize or invalidate later.

Creation can fail, and the pane must not stay unpainted then. `Ready` is true only when the bitmap was really selected, and `CopyTo` returns false when the buffer is not ready or when `BitBlt` itself fails. In either case `OnPaint` calls `Draw` on the window's context, which is what happens on every paint now. A pane without area takes the same route: with a client width of 0, the constructor creates nothing, `CopyTo` answers false and `Draw` receives the empty rectangle as it does today.

Take a pane 200 wide and 40 high that is invalidated completely by `SetSample`. Under the present lines the screen shows the old sample, then 200 by 40 pixels of grey, then the text. Under the new lines the fill and the text go to a 200 by 40 bitmap, and the screen receives one copy of that size, so the old sample is replaced directly by the new one. After `Clear`, the same copy carries only the grey pane.

When only part of the pane needs painting, I copy just `paint.rcPaint`. If a window that covered the right edge moves away and `rcPaint` runs from 150 to 200 across and from 0 to 40 down, the copy is 50 by 40 pixels, taken from (150, 0) in the bitmap and placed at (150, 0) in the window. The two positions agree because a client rectangle from `GetClientRect` starts at 0, 0 and the bitmap covers all of it. The whole sample is still composed in memory, which is cheap for a pane of this size and keeps the placement of the text independent of the update area.

`SetSample` and `Clear` both call `Invalidate(true)`, which asks for an erase before the paint. That request achieves nothing, since `OnEraseBkgnd` paints nothing, and it contradicts the aim of leaving the old sample in place until the new one is ready. I pass false in both functions. The window is still invalidated in full, and the check on `m_hWnd` stays, so attributes set before the window exists are still only stored.

The grey fill gains a second reason to exist: a bitmap from `CreateCompatibleBitmap` has undefined contents, so a pixel that the fill missed would show up as garbage. The comment above the fill should say so, because someone might otherwise move the fill into `OnEraseBkgnd` later. The comment at the top of the file, which says that `OnPaint` passes its own device context to `Draw`, must also describe the new route.

A test should paint a real window with a known sample and compare its pixels with those of `Draw` into a separate bitmap of the same size; the two should match, including the last row and column, where an incomplete fill would show first. Fonts and background mode should come out the same, because the memory context is compatible with the window's context and both probably start from default attributes, but that comparison is what confirms it. A second case should invalidate only a strip and check that the result still equals the full picture. Repeating the paint many times and watching the process's count of GDI objects would pin down the release of the handles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of text attributes and paints a fixed sample string with them. SetSample and Clear
- * only store state and invalidate the window; the drawing happens later, when OnPaint passes its
- * device context to Draw. Draw reads the stored members and changes none, so it can also paint
- * into a context supplied by another caller.
+ * only store state and invalidate the window; the drawing happens later, when OnPaint lets Draw
+ * compose the pane in an off-screen bitmap and copies the finished picture to the window. Draw
+ * reads the stored members and changes none, so it can also paint into a context supplied by
+ * another caller.
  */
 #include "text/OVFontSample.h"
 
@@ -21,6 +22,51 @@
 // A plain cast would wrap: 40000 would become -25536, while here it becomes 32767.
 int16_t Clamp16(long value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
+// The off-screen bitmap of one paint, with the memory context that draws into it. It is not ready
+// when the pane has no area or when Windows cannot supply the context or the bitmap.
+class PaneBuffer {
+public:
+    PaneBuffer(HDC screen, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        m_dc = ::CreateCompatibleDC(screen);
+        if (!m_dc)
+            return;
+        // Compatible with the screen: a fresh memory context itself is only monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        if (m_bitmap)
+            m_formerBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~PaneBuffer()
+    {
+        // A bitmap cannot be deleted while a context still holds it.
+        if (m_formerBitmap)
+            ::SelectObject(m_dc, m_formerBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    PaneBuffer(const PaneBuffer&) = delete;
+    PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+    bool Ready() const { return m_formerBitmap != nullptr; }
+    HDC Context() const { return m_dc; }
+
+    // Copies `area` to the same place on the screen; false when nothing was copied.
+    bool CopyTo(HDC screen, const RECT& area) const
+    {
+        return Ready() && ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                   m_dc, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_formerBitmap = nullptr;
+};
+
 } // namespace
 
 void OVFontSample::SetSample(int32_t font, int32_t size, int32_t style, int16_t justification, const VColor& colour,
@@ -33,9 +79,10 @@
     m_colour = colour;
     m_background = background;
     m_valid = 1;
-    // Without a window the values are only stored, and the first paint picks them up.
+    // Without a window the values are only stored, and the first paint picks them up. No erase is
+    // asked for: the old sample stays until the new picture replaces it.
     if (m_hWnd)
-        Invalidate(true);
+        Invalidate(false);
 }
 
 void OVFontSample::Clear()
@@ -43,7 +90,7 @@
     // Only the flag falls; the getters go on returning the last attributes.
     m_valid = 0;
     if (m_hWnd)
-        Invalidate(true);
+        Invalidate(false);
 }
 
 void OVFontSample::Draw(HDC dc, const RECT& client) const
@@ -52,7 +99,8 @@
     port.BeginDraw(dc, nullptr, false);
     const VRect pane(Clamp16(client.top), Clamp16(client.left), Clamp16(client.bottom), Clamp16(client.right));
     // The grey fill is needed on every paint, because OnEraseBkgnd reports the background as done
-    // without painting it.
+    // without painting it, and because the off-screen bitmap of OnPaint starts with undefined
+    // pixels.
     port.DrawRectWith(pane, kPaneGrey, kPaneGrey, kSolid, kSolid, 1);
     if (m_valid) {
         const int length = int(std::strlen(kText));
@@ -94,6 +142,12 @@
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    Draw(dc, client);
+    // The fill and the text meet off-screen, so that the bare grey never shows between two samples.
+    const PaneBuffer buffer(dc, client.right, client.bottom);
+    if (buffer.Ready())
+        Draw(buffer.Context(), client);
+    // Without a buffer the pane is painted directly, which may flicker but leaves no hole.
+    if (!buffer.CopyTo(dc, paint.rcPaint))
+        Draw(dc, client);
     ::EndPaint(m_hWnd, &paint);
 }
